Late-bound callers such as scripts cannot make proper use of our accessible objects. Asking IDispatch for the id of accName or any other member fails, and Invoke answers "member not found" for members such as accLocation, accHitTest, accNavigate, accSelect and accChild. A child id passed as a 16-bit integer or through a script variable is a type mismatch, and setting a property returns its current value instead. We want the whole IAccessible interface to be usable by name through IDispatch, with arguments in the forms scripts pass them. Calls that succeed through Invoke today to read a property or run the default action must keep their results.

AccessibleBase implements IDispatch by hand, and the present code says openly how little of it works. GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever it is asked, and the comment in GetTypeInfoCount concludes that callers of Invoke must know the fixed DISPID_ACC numbers. A script has no such numbers. It starts with a name, so for a script every member is out of reach before Invoke is even called.

A caller that does know the numbers gets only part of the interface. The switch in Invoke serves name, value, default action, role, state, focus, child count, parent and the default action call. Everything else takes the default branch and ends as DISP_E_MEMBERNOTFOUND. The comment above the switch explains that accLocation, accHitTest and accNavigate are to be reached through the interface itself, which is the one thing a late-bound caller cannot do.

The cause is the way arguments are read. Invoke looks at a single entry, rgvarg[cArgs - 1], and takes it for the child id. That is right for accName, but the child comes second in accSelect and accNavigate and fifth in accLocation. More cases in the switch would therefore not be enough. Invoke needs a way to ask for the argument at a given position, and it needs to know the position of the child for each member.

I considered loading the type library of oleacc and letting the system dispatch the calls. That would bring in type information, which GetTypeInfoCount reports as absent, and a new dependency on a loaded library for something that is a fixed table of nineteen members. It would also change how today's calls are checked and converted. A small table beside the class keeps the behaviour under our control, so I choose that.

Each row of kMembers holds the name, the DISPID, the position of the child and the parameter names. GetIDsOfNames resolves the first name to a member and any further names to parameter positions, without regard to case, because Automation names are case-insensitive. A name that is not in the table gets DISPID_UNKNOWN in its slot, and the call still returns DISP_E_UNKNOWNNAME. A null array gives E_POINTER, and a reserved id that is not null gives DISP_E_UNKNOWNINTERFACE, as Invoke already does.

Since parameter names now resolve to positions, Invoke has to honour named arguments. They sit at the front of rgvarg with their ids in rgdispidNamedArgs, and the positional ones follow in reverse. Argument checks the named ones first and then counts from the end. The bound adds the number of named arguments to the position before comparing with cArgs, so a positional lookup never lands on a named entry and no unsigned subtraction can wrap.

Take accLocation with five positional arguments: four references to a LONG, then child 2. Today Invoke reads rgvarg[4], which is the reference meant for the left edge, treats the number behind it as the child id, and then answers DISP_E_MEMBERNOTFOUND. With the table the child position is 4, so Argument picks rgvarg[0] and finds 2. The four outputs go to positions 0 to 3, which are rgvarg[4] down to rgvarg[1].

The second example is accName with child 3 held in a VT_I2, the type some script engines give a small integer. Now it falls through to the last test and returns DISP_E_TYPEMISMATCH. ReadLong accepts VT_I2 as well as VT_I4, by value or by reference, and looks through a VT_VARIANT reference, which is how a script variable may arrive. The child becomes 3 and the name is returned. I do not use VariantChangeType for this, because it would also turn the string "3" into a number, while a string is refused today and should stay refused.

An argument that is missing, VT_EMPTY or VT_ERROR still means the object itself when it is the child, because ReadLong then returns S_FALSE and leaves CHILDID_SELF in place. For the coordinates of accHitTest, the direction of accNavigate and the flags of accSelect there is no sensible default. ReadRequired turns the same S_FALSE into DISP_E_PARAMNOTFOUND, so a forgotten coordinate does not become a hit test at 0.

Members without a child parameter keep 0 as their child position in the table. This is deliberate. Invoke reads the first argument for accFocus or accChildCount too and then ignores it, and a caller that passes a superfluous child id to these members should get the same answer as before. For accHitTest that first read merely looks at x, which HitTestOf reads again for itself.

Outputs need care with ownership. StoreOut takes over the value it is given: it replaces what a VARIANT reference held, writes to a matching LONG or BSTR reference, or frees the value when the argument does not fit. LocationInto asks accLocation first and writes afterwards, so a failed call leaves the caller's variables alone. accHelpTopic works the same way, with the file name going into the first argument and the topic number into the result.

Property puts are a separate trap. Invoke ignores its flags argument, so a request to set accValue currently runs the getter and may report success. With the flags read, a put goes to put_accValue or put_accName, and the objects decide, which for accName is probably always a refusal. The new value is the argument named DISPID_PROPERTYPUT, and with that one set aside a put without a child addresses the object itself. Puts on any other member give DISP_E_MEMBERNOTFOUND.

The three forwarders NameOf, ValueOf and DefaultActionOf exist only to give the text helper one pointer type. Description, help and keyboard shortcut would need three more of them. A pointer to an IAccessible method with STDMETHODCALLTYPE does the same job and still dispatches virtually, so the helper takes that type and the forwarders go. Their place is taken by functions for the members that have further arguments.

Tests should pin the name lookup first: a member in odd case, varChild of accLocation resolving to 4, and an unknown name giving DISPID_UNKNOWN. For Invoke they should compare accLocation, accHitTest and accNavigate with the direct interface calls, pass a child as VT_I2 and through a VARIANT reference, and check that a string child is still a type mismatch. A missing y should give DISP_E_PARAMNOTFOUND, and a put of accName should no longer succeed. Passing a null result for accHitTest is worth a case too, because the object returned for an edit must then be released by the VariantClear at the end.

@@ -5,7 +5,8 @@
  * CAccessibleEdit around the system's object. Calls that need the controls are moved to the
  * window's thread, default actions are posted to the window and run later, and Update compares two
  * lists to raise change events. After Disconnect, objects still held by a reader answer such calls
- * with CO_E_OBJNOTCONNECTED.
+ * with CO_E_OBJNOTCONNECTED. Late-bound callers, such as scripts, reach the same members by name
+ * through IDispatch.
  */
 #include "ui/Accessible.h"
 
@@ -79,13 +80,78 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Used for ids, roles and states alike, as the interface passes all of them as VT_I4.
+// Used for ids, roles and states alike, as the interface passes all of them as VT_I4, and for the
+// coordinates and help topics that late-bound callers get.
 VARIANT ChildVariant(long id) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// The argument of a late-bound call at a position counted from 0, or null when there is none.
+// Named arguments come first in the array, with their positions beside them; a new property value
+// has DISPID_PROPERTYPUT there. The others follow in reverse order, the first one as last entry.
+const VARIANT* Argument(const DISPPARAMS* params, DISPID position) {
+    if (!params) return nullptr;
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        if (params->rgdispidNamedArgs[i] == position) return &params->rgvarg[i];
+    }
+    if (position < 0) return nullptr;
+    const UINT at = static_cast<UINT>(position);
+    if (at + params->cNamedArgs >= params->cArgs) return nullptr;
+    return &params->rgvarg[params->cArgs - 1 - at];
+}
+
+// A script variable may arrive as a reference to its VARIANT; the value is then in there.
+const VARIANT* Resolved(const VARIANT* arg) {
+    return arg && arg->vt == (VT_VARIANT | VT_BYREF) ? arg->pvarVal : arg;
+}
+
+// Reads a whole number. S_FALSE means that the argument was left out, and *out is unchanged.
+// Strings are refused rather than converted.
+HRESULT ReadLong(const VARIANT* arg, long* out) {
+    arg = Resolved(arg);
+    if (!arg || arg->vt == VT_EMPTY || arg->vt == VT_ERROR) return S_FALSE;
+    if (arg->vt == VT_I4)
+        *out = arg->lVal;
+    else if (arg->vt == VT_I2)
+        *out = arg->iVal;
+    else if (arg->vt == (VT_I4 | VT_BYREF) && arg->plVal)
+        *out = *arg->plVal;
+    else if (arg->vt == (VT_I2 | VT_BYREF) && arg->piVal)
+        *out = *arg->piVal;
+    else
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// The same for an argument that has no default.
+HRESULT ReadRequired(const VARIANT* arg, long* out) {
+    const HRESULT hr = ReadLong(arg, out);
+    return hr == S_FALSE ? DISP_E_PARAMNOTFOUND : hr;
+}
+
+// Puts a VT_I4 or VT_BSTR value where an output argument points. The value is taken over: it is
+// freed here when the argument is missing or of another type.
+HRESULT StoreOut(const VARIANT* arg, VARIANT value) {
+    if (arg && arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal) {
+        VariantClear(arg->pvarVal);
+        *arg->pvarVal = value;
+        return S_OK;
+    }
+    if (arg && arg->vt == (value.vt | VT_BYREF) && arg->byref) {
+        if (value.vt == VT_BSTR) {
+            SysFreeString(*arg->pbstrVal);
+            *arg->pbstrVal = value.bstrVal;
+        } else {
+            *arg->plVal = value.lVal;
+        }
+        return S_OK;
+    }
+    VariantClear(&value);
+    return arg ? DISP_E_TYPEMISMATCH : DISP_E_PARAMNOTFOUND;
 }
 
 // 0: the client itself; 1..n: a child; -1: no such child.
@@ -194,6 +260,69 @@
     out.push_back(std::move(item));
 }
 
+// A member of IAccessible as a late-bound caller sees it.
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    // The position of the child id. Members that take no child keep 0 and ignore what is there.
+    DISPID child = 0;
+    // In order of position, which is also the id of a parameter. The return value is not listed.
+    const wchar_t* params[5] = {};
+};
+
+constexpr DispatchMember kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT},
+    {L"accChild", DISPID_ACC_CHILD, 0, {L"varChild"}},
+    {L"accName", DISPID_ACC_NAME, 0, {L"varChild"}},
+    {L"accValue", DISPID_ACC_VALUE, 0, {L"varChild"}},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, {L"varChild"}},
+    {L"accRole", DISPID_ACC_ROLE, 0, {L"varChild"}},
+    {L"accState", DISPID_ACC_STATE, 0, {L"varChild"}},
+    {L"accHelp", DISPID_ACC_HELP, 0, {L"varChild"}},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, 1, {L"pszHelpFile", L"varChild"}},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, {L"varChild"}},
+    {L"accFocus", DISPID_ACC_FOCUS},
+    {L"accSelection", DISPID_ACC_SELECTION},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, {L"varChild"}},
+    {L"accSelect", DISPID_ACC_SELECT, 1, {L"flagsSelect", L"varChild"}},
+    {L"accLocation",
+     DISPID_ACC_LOCATION,
+     4,
+     {L"pxLeft", L"pyTop", L"pcxWidth", L"pcyHeight", L"varChild"}},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, {L"navDir", L"varStart"}},
+    {L"accHitTest", DISPID_ACC_HITTEST, 0, {L"xLeft", L"yTop"}},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, {L"varChild"}},
+};
+
+// Automation names do not depend on case. A null name equals nothing.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+const DispatchMember* FindMember(const wchar_t* name) {
+    for (const DispatchMember& member : kMembers) {
+        if (SameName(member.name, name)) return &member;
+    }
+    return nullptr;
+}
+
+DISPID ChildPosition(DISPID id) {
+    for (const DispatchMember& member : kMembers) {
+        if (member.id == id) return member.child;
+    }
+    return 0;
+}
+
+DISPID ParameterId(const DispatchMember& member, const wchar_t* name) {
+    DISPID position = 0;
+    for (const wchar_t* param : member.params) {
+        if (param && SameName(param, name)) return position;
+        ++position;
+    }
+    return DISPID_UNKNOWN;
+}
+
 // IUnknown and a hand-made IDispatch over the IAccessible methods of the class.
 class AccessibleBase : public IAccessible {
 public:
@@ -223,8 +352,8 @@
     }
 
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-        // Zero says that there is no type information. As GetIDsOfNames resolves no name either,
-        // callers of Invoke must know the fixed DISPID_ACC numbers.
+        // Zero says that there is no type information. Callers of Invoke use the fixed DISPID_ACC
+        // numbers or learn them from GetIDsOfNames.
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
@@ -233,26 +362,34 @@
         if (info) *info = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
-    }
-    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                        EXCEPINFO*, UINT*) override {
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                               DISPID* ids) override {
+        if (iid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        // The first name is the member's, any others are names of its parameters. Each unknown one
+        // is marked in its own slot, and the known ones still get their ids.
+        const DispatchMember* member = count > 0 ? FindMember(names[0]) : nullptr;
+        HRESULT hr = member ? S_OK : DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i) {
+            if (!member)
+                ids[i] = DISPID_UNKNOWN;
+            else
+                ids[i] = i == 0 ? member->id : ParameterId(*member, names[i]);
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO*, UINT*) override {
         // IDispatch reserves this argument and requires it to be the null id.
         if (iid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+        // A child left out, marked by VT_EMPTY or VT_ERROR or missing from the list, means the
+        // object itself.
         VARIANT child = ChildVariant(CHILDID_SELF);
-        if (params && params->cArgs > 0) {
-            // Arguments are stored in reverse order, so the first one is the last entry. One left
-            // out, marked by VT_EMPTY or VT_ERROR, means the object itself, as does an empty
-            // argument list.
-            const VARIANT& arg = params->rgvarg[params->cArgs - 1];  // the first argument
-            if (arg.vt == VT_I4)
-                child.lVal = arg.lVal;
-            else if (arg.vt == (VT_I4 | VT_BYREF) && arg.plVal)
-                child.lVal = *arg.plVal;
-            else if (arg.vt != VT_EMPTY && arg.vt != VT_ERROR)
-                return DISP_E_TYPEMISMATCH;
-        }
+        const HRESULT read = ReadLong(Argument(params, ChildPosition(id)), &child.lVal);
+        if (FAILED(read)) return read;
+        // Reads and method calls are not told apart, as script engines ask for both at once.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return Put(id, params, child);
         // Takes the result when the caller passed no place for one, so the code below can write
         // without testing; the VariantClear at the end frees what was put there.
         VARIANT ignored;
@@ -262,7 +399,7 @@
         HRESULT hr = DISP_E_MEMBERNOTFOUND;
         // Calls a string getter and hands its BSTR to the variant, which then owns it. With
         // another code than S_OK the variant stays empty.
-        auto text = [&](HRESULT (AccessibleBase::*get)(VARIANT, BSTR*)) {
+        auto text = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
             BSTR value = nullptr;
             hr = (this->*get)(child, &value);
             if (hr == S_OK) {
@@ -270,15 +407,28 @@
                 out->bstrVal = value;
             }
         };
-        // Serves the members that need at most a child id. Others, such as accLocation, accHitTest
-        // and accNavigate, take the default branch and are reached through the interface itself.
+        // Members that need at most a child id are called right here; those with further arguments
+        // have a function below that reads them.
         switch (id) {
-            case DISPID_ACC_NAME: text(&AccessibleBase::NameOf); break;
-            case DISPID_ACC_VALUE: text(&AccessibleBase::ValueOf); break;
-            case DISPID_ACC_DEFAULTACTION: text(&AccessibleBase::DefaultActionOf); break;
+            case DISPID_ACC_NAME: text(&IAccessible::get_accName); break;
+            case DISPID_ACC_VALUE: text(&IAccessible::get_accValue); break;
+            case DISPID_ACC_DESCRIPTION: text(&IAccessible::get_accDescription); break;
+            case DISPID_ACC_HELP: text(&IAccessible::get_accHelp); break;
+            case DISPID_ACC_KEYBOARDSHORTCUT: text(&IAccessible::get_accKeyboardShortcut); break;
+            case DISPID_ACC_DEFAULTACTION: text(&IAccessible::get_accDefaultAction); break;
             case DISPID_ACC_ROLE: hr = get_accRole(child, out); break;
             case DISPID_ACC_STATE: hr = get_accState(child, out); break;
             case DISPID_ACC_FOCUS: hr = get_accFocus(out); break;
+            case DISPID_ACC_SELECTION: hr = get_accSelection(out); break;
+            case DISPID_ACC_HELPTOPIC: hr = HelpTopicInto(params, child, out); break;
+            case DISPID_ACC_SELECT: hr = SelectWith(params, child); break;
+            case DISPID_ACC_LOCATION: hr = LocationInto(params, child); break;
+            case DISPID_ACC_NAVIGATE: hr = NavigateFrom(params, child, out); break;
+            case DISPID_ACC_HITTEST: hr = HitTestOf(params, out); break;
+            case DISPID_ACC_CHILD:
+                hr = get_accChild(child, &out->pdispVal);
+                if (hr == S_OK) out->vt = VT_DISPATCH;
+                break;
             case DISPID_ACC_CHILDCOUNT:
                 hr = get_accChildCount(&out->lVal);
                 // The type is set after success, so a failed call leaves the variant as VT_EMPTY.
@@ -296,11 +446,59 @@
     }
 
 private:
-    // These forwarders give the text helper member pointers of one class and one calling
-    // convention; the virtual call inside still reaches the derived getter.
-    HRESULT NameOf(VARIANT child, BSTR* out) { return get_accName(child, out); }
-    HRESULT ValueOf(VARIANT child, BSTR* out) { return get_accValue(child, out); }
-    HRESULT DefaultActionOf(VARIANT child, BSTR* out) { return get_accDefaultAction(child, out); }
+    // Late-bound calls with more than a child id. Invoke has read the child already.
+    HRESULT HitTestOf(const DISPPARAMS* params, VARIANT* out) {
+        long x = 0;
+        long y = 0;
+        HRESULT hr = ReadRequired(Argument(params, 0), &x);
+        if (hr == S_OK) hr = ReadRequired(Argument(params, 1), &y);
+        return hr == S_OK ? accHitTest(x, y, out) : hr;
+    }
+    HRESULT NavigateFrom(const DISPPARAMS* params, VARIANT start, VARIANT* out) {
+        long direction = 0;
+        const HRESULT hr = ReadRequired(Argument(params, 0), &direction);
+        return hr == S_OK ? accNavigate(direction, start, out) : hr;
+    }
+    HRESULT SelectWith(const DISPPARAMS* params, VARIANT child) {
+        long flags = 0;
+        const HRESULT hr = ReadRequired(Argument(params, 0), &flags);
+        return hr == S_OK ? accSelect(flags, child) : hr;
+    }
+    // The caller's variables are written only after the call has succeeded.
+    HRESULT LocationInto(const DISPPARAMS* params, VARIANT child) {
+        long box[4] = {};
+        HRESULT hr = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+        for (DISPID i = 0; i < 4 && hr == S_OK; ++i)
+            hr = StoreOut(Argument(params, i), ChildVariant(box[i]));
+        return hr;
+    }
+    // The file goes to the first argument, the topic is the result.
+    HRESULT HelpTopicInto(const DISPPARAMS* params, VARIANT child, VARIANT* out) {
+        VARIANT file;
+        VariantInit(&file);
+        long topic = 0;
+        HRESULT hr = get_accHelpTopic(&file.bstrVal, child, &topic);
+        if (hr != S_OK) return hr;
+        file.vt = VT_BSTR;
+        hr = StoreOut(Argument(params, 0), file);
+        if (hr == S_OK) *out = ChildVariant(topic);
+        return hr;
+    }
+    // Name and value are the two members that IAccessible lets a caller set.
+    HRESULT Put(DISPID id, const DISPPARAMS* params, VARIANT child) {
+        if (id != DISPID_ACC_NAME && id != DISPID_ACC_VALUE) return DISP_E_MEMBERNOTFOUND;
+        const VARIANT* value = Resolved(Argument(params, DISPID_PROPERTYPUT));
+        if (!value) return DISP_E_PARAMNOTFOUND;
+        // The string stays the caller's.
+        BSTR text = nullptr;
+        if (value->vt == VT_BSTR)
+            text = value->bstrVal;
+        else if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal)
+            text = *value->pbstrVal;
+        else
+            return DISP_E_TYPEMISMATCH;
+        return id == DISPID_ACC_NAME ? put_accName(child, text) : put_accValue(child, text);
+    }
 
     // Starts at one for the creator. Create gives that reference to a ComPtr, which takes it over
     // without adding another.
